The scripted card in the winscard double gives the same response to every command, after the same delay. A test therefore cannot play a card that refuses one command and accepts another, changes its answer when a command is repeated, or fails partway through an exchange.

Let a scenario list answers by command prefix, as in `response.00A404=6A82,9000`. Answers are given in turn and the last one repeats. The longest matching prefix decides. One answer may carry its own time (`9000@250`) or be a PC/SC status (`!80100069`). Scenarios without such keys must behave as they do today.

The limit sits in the transmit entry. After the handle check it waits for `s.scenario.delay` and then binds `response` to `s.scenario.response`, whatever the bytes in `send` are. The command reaches the recorded line, but it has no influence on the answer. The scenario holds one `Bytes response` and one `delay`, so there is nowhere to put a second answer.

That is a real restriction for a smart-card double. Card code is mostly a dialogue: select an application, look at the status word, try something else, read. With one response, a test can reach only the paths where each step gets the same status word. A scripted failure by entry-point name does not help much either, because it applies to the entry point and not to one exchange in the middle of a session.

I want the script to stay in the scenario text, since that is how tests already control the double, and it works through the environment as well as through `kitScenario`. A new exported function for queuing answers would need a declaration elsewhere and would be out of reach for a process that gets its scenario only at load. A key of the form `response.<prefix>` follows the pattern of `fail.<name>`, where the part after the dot says what the entry applies to.

The value is a comma-separated list, which `split` already handles, as it does for events. Commands that match the prefix take the answers in turn, and the last answer stays in force once it is reached. Repeating the last one is kinder than running dry: a test that cares about the first two exchanges need not count every later one, and a list with one entry is simply a fixed answer for that prefix.

Take the scenario `response.00A404=6A82,9000;response=6D00`. Under the present lines the first key is unknown and ignored, so the command 00 A4 04 00 gets 6D 00 each time it is sent, and so does 00 B0 00 00. Under the new lines the first 00 A4 04 00 gets 6A 82, the second gets 90 00, and so does every one after that. 00 B0 00 00 matches no prefix and still gets 6D 00.

Several prefixes can match one command, for example 00A4 and 00A404. The longest has to win, because the more specific entry is the one the author meant as the exception. I keep the lists in a `std::map` keyed by `Bytes`. Vectors compare lexicographically, so a prefix sorts before anything that extends it, and all prefixes of one command are prefixes of each other. The last match in map order is therefore the longest, and `takeAnswer` needs no length bookkeeping. The order of entries in the text has no effect on the choice.

Parsing the prefix with `parseHex` gives some behaviour for free. Spaces and letter case do not matter, so `response.00 a4` and `response.00A4` name the same list and the later one replaces the earlier. A lone last digit is dropped, as it is for the hexadecimal values of `atr=` and `response=`. An empty prefix, written `response.=6A82,9000`, matches any command, which is a natural way to script a sequence regardless of the bytes sent. A command shorter than a prefix cannot match it, and the size check runs before any byte of `send` is read.

Two small additions to the notation make a list useful for failures and timing. `!80100069` makes that one transmit return the status, here the one for a removed card, with nothing written to the receive buffer or its length. `9000@250` makes that one transmit take 250 ms in place of the scenario's `delay`, and `@0` makes it immediate even when `delay` is set. The two combine, so `!80100069@250` fails after a quarter of a second. Without `@`, the answer's `delay` stays at -1 and the scenario's value applies.

The wait needs care because it releases the lock. Meanwhile another thread can transmit, or `kitScenario` can replace the whole scenario and destroy the lists. So `takeAnswer` copies the answer out and advances the list before the wait begins. This also fixes the order: the call has just been recorded under the same lock, so two threads get answers from a list in the same order as their lines appear in the record, whichever wait ends first.

For a command without a list I keep reading `s.scenario.response` after the wait, exactly where it is read now. Copying it beforehand would look more uniform, but it would change what a transmit returns when the scenario is replaced during the delay, and nothing here calls for that. The same goes for the stop flag: it still cuts the wait short, and the answer, listed or not, is still given.

There is the question of whether a call that ends in `SCARD_E_INSUFFICIENT_BUFFER` uses up its answer. I let it, because the command has gone to the card by then and only the delivery of the response fails. A retry with a larger buffer therefore sees the next answer. A transmit that returns a scripted entry-point failure or is refused for its handle comes back before `takeAnswer`, so it leaves the list where it is.

The position lives next to the answers, inside the scenario. A new scenario is built from its text, so each list starts at its first answer again and no separate reset is needed. The position is shared by all card handles, which suits a double with one card: reconnecting does not rewind it. An empty value still yields one empty answer, since `split` returns one part for empty text, so `takeAnswer` can index the list without checking for emptiness.

The scenario description in `winscard_double.h` calls `response=` the answer to every command. That stays true for any scenario without lists, but the new keys need describing somewhere a test author will look. I put the notation in the opening comment of this file, right after the pointer to that header. The comment in transmit saying that every command gets the same response becomes false, so it has to go.

A test should pin down the sequence and its repeating last answer, the longest prefix winning in both textual orders, and `response=` still serving unmatched commands. It should also check that a listed status leaves the receive length alone and that the following command gets the next answer. One more case should set the same scenario again through `kitScenario` and expect the first answer to return. A scenario with only `response` and `delay` should give the same results as before, which the existing tests probably cover already.

@@ -2,7 +2,21 @@
 // point of platform/pcsc_entry_points.h, exported from that list, over a
 // scripted set of readers and one card, recording every call through the
 // doubles' core (pcsc_double_core.h). See winscard_double.h for the
-// scenario.
+// scenario. Beside the keys described there, the card can answer by command:
+//   response.00A404=6A82,9000   the answers to the commands that begin with
+//                               these bytes (hexadecimal, spaces allowed):
+//                               the first such command gets 6A82, the second
+//                               and every later one 9000
+//   response.=6A82,9000         the same with an empty prefix, which matches
+//                               any command
+// The longest matching prefix decides; a command that matches none gets the
+// answer of response=. One answer of a list may also be written as
+//   9000@250                    a response and the milliseconds that this
+//                               transmit takes instead of delay=
+//   !80100069                   a status (hexadecimal) that this transmit
+//                               returns instead of a response; @ and the
+//                               milliseconds may follow it too
+// A new scenario starts each of its lists at the first answer.
 #include "winscard_double.h"
 
 #include "listing_answer.h"
@@ -11,6 +25,7 @@
 
 #include "platform/pcsc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +57,22 @@
     std::vector<Change> changes;
 };
 
+// One scripted answer of the card. transmit returns a status other than SCARD_S_SUCCESS in place
+// of giving the response.
+struct Answer {
+    Bytes response;
+    LONG status = SCARD_S_SUCCESS;
+    // Milliseconds this transmit takes, or -1 for the scenario's delay.
+    long delay = -1;
+};
+
+// The answers to the commands that begin with one prefix, given in list order. next is the index
+// of the answer for the next such command; it stays on the last answer once it gets there.
+struct AnswerList {
+    std::vector<Answer> answers; // at least one, see parseAnswers
+    size_t next = 0;
+};
+
 // The defaults here apply to every key the scenario text leaves out. failures maps an entry
 // point's name to the status it returns, and begin copies it into the record.
 struct Scenario {
@@ -49,6 +80,9 @@
     Bytes atr{0x3B, 0x80, 0x01, 0x81};
     DWORD protocol = SCARD_PROTOCOL_T1;
     Bytes response{0x90, 0x00};
+    // By command prefix. The longest prefix that a command begins with decides; a command that
+    // matches none gets response.
+    std::map<Bytes, AnswerList> answers;
     long delay = 0;
     // Milliseconds that an INFINITE getStatusChange wait may last.
     long cap = 30000;
@@ -110,6 +144,31 @@
             return parts;
         start = end + 1;
     }
+}
+
+// One answer of a list: "9000", "9000@250", "!80100069" or "!80100069@250".
+Answer parseAnswer(const std::string& text) {
+    Answer answer;
+    size_t at = text.find('@');
+    if (at != std::string::npos)
+        answer.delay = std::strtol(text.c_str() + at + 1, nullptr, 10);
+    // Without an '@', at is npos and substr takes the whole text.
+    std::string body = text.substr(0, at);
+    size_t mark = body.find('!');
+    if (mark == std::string::npos)
+        answer.response = parseHex(body);
+    else
+        answer.status = static_cast<LONG>(std::strtoul(body.c_str() + mark + 1, nullptr, 16));
+    return answer;
+}
+
+// split gives at least one part, so the list is never empty: an empty value is one answer with an
+// empty response.
+AnswerList parseAnswers(const std::string& value) {
+    AnswerList list;
+    for (const std::string& answer : split(value, ","))
+        list.answers.push_back(parseAnswer(answer));
+    return list;
 }
 
 // Unknown keys and entries without '=' are ignored. Keys are compared exactly, with no trimming,
@@ -147,6 +206,9 @@
             s.atr = parseHex(value);
         else if (key == "protocol")
             s.protocol = std::strtoul(value.c_str(), nullptr, 10);
+        else if (key.compare(0, 9, "response.") == 0)
+            // The prefix is kept as bytes, so "00A4" and "00 a4" name the same list.
+            s.answers[parseHex(key.substr(9))] = parseAnswers(value);
         else if (key == "response")
             s.response = parseHex(value);
         else if (key == "delay")
@@ -233,6 +295,26 @@
         }
     }
     return nullptr;
+}
+
+// With the lock held: copies the listed answer to a command into answer and moves its list on by
+// one. False, with answer untouched, when no prefix matches. It is a copy because transmit
+// releases the lock while it waits, and kitScenario may replace the lists meanwhile.
+bool takeAnswer(State& s, LPCBYTE send, DWORD sendLength, Answer& answer) {
+    AnswerList* best = nullptr;
+    // The map's order puts a prefix before every longer one that extends it, so the last match is
+    // the longest.
+    for (auto& entry : s.scenario.answers) {
+        const Bytes& prefix = entry.first;
+        if (prefix.size() <= sendLength && std::equal(prefix.begin(), prefix.end(), send))
+            best = &entry.second;
+    }
+    if (!best)
+        return false;
+    answer = best->answers[best->next];
+    if (best->next + 1 < best->answers.size())
+        ++best->next;
+    return true;
 }
 
 std::string number(unsigned long value) {
@@ -528,14 +610,21 @@
             return status;
         if (!s.cards.count(card))
             return SCARD_E_INVALID_HANDLE;
+        // A listed answer is taken before the wait, so commands from two threads get theirs in the
+        // order of their recorded lines.
+        Answer answer;
+        const bool listed = takeAnswer(s, send, sendLength, answer);
+        const long delay = listed && answer.delay >= 0 ? answer.delay : s.scenario.delay;
         // The wait releases the lock, so other entry points run meanwhile. kitStopService cuts it
-        // short, but the scripted response is still given.
-        if (s.scenario.delay > 0)
-            s.changed.wait_for(guard, std::chrono::milliseconds(s.scenario.delay),
-                               [&] { return s.stopped; });
-        const Bytes& response = s.scenario.response;
-        // Every command gets the same response. A short buffer gets nothing copied and its length
-        // is left unchanged.
+        // short, but the scripted answer is still given.
+        if (delay > 0)
+            s.changed.wait_for(guard, std::chrono::milliseconds(delay), [&] { return s.stopped; });
+        // A listed status leaves the receive buffer and its length unchanged.
+        if (listed && answer.status != SCARD_S_SUCCESS)
+            return answer.status;
+        const Bytes& response = listed ? answer.response : s.scenario.response;
+        // A short buffer gets nothing copied and its length is left unchanged. A listed answer is
+        // used up all the same, as the card has had the command.
         if (*receiveLength < response.size())
             return SCARD_E_INSUFFICIENT_BUFFER;
         std::memcpy(receive, response.data(), response.size());
